While the end of a turn holds the background planet-surface thread, it prepares the destinations of colony ships once and then sleeps until the player's phase. Destinations that ships receive in a later phase of that same wait stay unprepared, so their surfaces may be made while the player waits. The thread should look for new destinations each time a phase holds it again, and still leave its bulk list alone. Each look should stay short under the game-state lock, and should not take up a planet that a helper already has. The order, nearest ship first, must stay.

The surface thread has two modes. When it is free, it works through its list of planets, and when the end of a turn holds it, it should prepare only the planets that colony ships are heading for. The second mode matters because the comment above the `TakeDestinations` call says that a destination is founded within a few turns and makes its surface then, while the player waits. I want the held mode to cover the whole of that wait, and today it covers only the start of it.

The cause is the way the thread sleeps. If it is held and `TakeDestinations` finds nothing, it sets `waitForRelease`, leaves the lock and blocks on `owner.released`. Only `HoldPlanetSurfaceThread(false)`, a fresh start or a cancel request gets it out of that wait. The turn code calls `HoldPlanetSurfaceThread(true)` for phases 1, 2 and 3, but the second and third calls store a flag that is already true and reset an event that is already reset. The sleeping thread learns nothing from them.

Take an example. Phase 1 begins, the thread is held, no colony ship has an unprepared destination, and the thread sleeps. During phase 1 an AI empire sends a colony ship to planet P, and phase 2 calls the hold function again. With the present lines P stays unprepared until the release, however long phases 2 and 3 take. With the new lines the phase 2 call wakes the thread, it finds P, puts it in the waiting queue, and either the thread or a helper prepares it during the same wait.

The simplest mechanism is one event that every call to `HoldPlanetSurfaceThread` sets, whatever its argument, together with the `holding` flag that already exists. The flag tells the thread which mode it is in, and the event tells it that somebody has called. This makes `released` redundant, so I remove it. Today the two members express the same state and are changed in two separate steps, and a single flag cannot disagree with itself.

The event must not lose a call. The thread resets `holdCalled` first, then reads `holding`, then looks through the ships, and only then waits. A call that completes before the reset is covered, because the flag read and the look both come after it. A call that sets the event after the reset leaves it set, so the wait returns at once and the thread goes round again. In the caller the order is to store the flag first and set the event second, so a woken thread reads the new flag.

I consider a timed wait instead, in which the held thread looks again every so many milliseconds. That would also catch orders given in the middle of a phase, but it would make the thread ask for the game-state lock again and again during exactly the phases in which the player waits. A look at each phase change adds only a few visits per turn and fits the calls the turn code already makes. Its limit is that an order given after the last look of the wait has to wait for the release, as it does now.

Looking more often makes the cost of one look more important. At present `TakeDestinations` calls `NextColonyDestinationWithoutSurface` in a loop, and each call walks the entire ship list under the game-state lock to find one planet. With three destinations that is four walks, since the last one has to find nothing. With eight or more it is eight walks, because the loop then stops at `kDestinationsPerVisit`. All of these walks apply the same filter to the same ships, so a single walk can gather the candidates.

The single walk has to give the same order. The present code takes the smallest tile distance and, because it skips a ship with `tiles >= bestTiles`, it prefers the earlier ship in the list on a tie. A stable sort by distance over entries gathered in list order has exactly that property. Several ships may head for one planet, so after the sort I keep only the first entry of each planet, which belongs to its nearest ship.

For example, let the ship list hold a ship 4 tiles from A, one 2 tiles from B, one 4 tiles from C and another 1 tile from A. The present loop picks A at 1, then B at 2, then C at 4, and a fourth walk returns null. The new walk gathers A 4, B 2, C 4 and A 1, sorts them to A 1, B 2, A 4, C 4, and drops the second A. The result is again A, B, C, from one pass.

`NextColonyDestinationWithoutSurface` is declared for other code and must keep its answer. I let it return the first planet of the shared result, or null when there is none. It could keep its own loop, but then the filter would exist twice and the two orders could drift apart. It does sort where a minimum would do, which I accept because the background thread no longer calls it.

There is also a small gap in what a look excludes. It passes over the planets in `owner.waiting`, but a helper takes its planet out of that queue before the preparation has marked it. In between, the planet is neither waiting nor being prepared, so a look could queue it a second time. `StartPreparingSurface` refuses the duplicate, so no harm is done, but the entry uses up one of the eight places and its inputs are copied under the lock for nothing. Replacing the counter `helpersBusy` by a list of the planets in hand closes this gap, and the final wait for idle helpers becomes a test that this list is empty.

I move the held mode into a function of its own. It makes one visit to the lock, returns if that visit found destinations, and otherwise waits for the next call. The guard must go out of scope before the wait, or the sleeping thread would block the game. The main loop then needs neither `waitForRelease` nor the branch inside its locked block, and the part that works on the list deals with the free mode alone, still looking for destinations first. Taking a planet from the table or the list stays as it is.

Stopping needs some care, because the thread now wakes in more situations. A cancel request makes the event's wait return `Cancelled`, which the function reports as false, and the loop then sets `stopped` as before. If the event is already set when the cancel arrives, the wait may still return `Signaled`, but the loop goes back to its stop test before it takes anything. A start clears `holding`, and a signal left over from before is removed by the reset ahead of the first rest.

A test should hold the thread with no destinations, give a colony ship a target, hold again without releasing, and expect that planet to get a prepared surface while the planets of the bulk list stay untouched. A second test should pin the order with two ships for one planet and a tie between two others, asking `NextColonyDestinationWithoutSurface` repeatedly with a growing `passed` list. A stop during a held rest should still return and set the abort event. The timing between a helper and a look is hard to force in a test, so I rely on both sides using `waitingLock` there.

@@ -197,18 +197,21 @@
   classGalaxy* galaxy = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<LONG> made{0};
-  // Set while the thread may take the next planet; reset while the end of
-  // a turn holds it (HoldBetweenSurfaces).
-  plat::Event released{true, true};
-  // Set while held: a surface of the list in hand is given up (and queued
-  // again), as the player waits for the phases that hold the thread.
+  // Set while the end of a turn holds the thread: it leaves its list alone,
+  // and a surface of the list in hand is given up (and queued again), as
+  // the player waits for those phases.
   std::atomic<bool> holding{false};
-  // The destinations waiting, and the helpers preparing one (under
-  // waitingLock; waitingChanged tells of either, and of a stop).
+  // Set by every call that holds the thread or lets it go, also by one that
+  // finds it held already: each phase of the turn's end holds it again, and
+  // a thread resting while held then looks for new destinations.
+  plat::Event holdCalled{true, false};
+  // The destinations waiting, and the planets the helpers have in hand, one
+  // for each busy helper (under waitingLock; waitingChanged tells of
+  // either, and of a stop).
   std::mutex waitingLock;
   std::condition_variable waitingChanged;
   std::deque<WaitingDestination> waiting;
-  unsigned helpersBusy = 0;
+  std::vector<const classPlanet*> inHand;
 };
 
 SurfaceThreadOwner& Surfaces() {
@@ -226,6 +229,41 @@
   next = std::move(owner.waiting.front());
   owner.waiting.pop_front();
   return true;
+}
+
+// Under the game-state lock, in one walk of the ship list: the planets that
+// colony ships head for and that have no surface yet, neither made, prepared
+// nor being prepared, without those passed. The planet with the nearest ship
+// comes first; of two as near, the one whose ship stands first in the list.
+std::vector<classPlanet*> ColonyDestinationsNearestFirst(const classGalaxy& galaxy,
+                                                         const std::vector<const classPlanet*>& passed) {
+  struct Voyage {
+    classPlanet* planet;
+    LONG tiles;
+  };
+  std::vector<Voyage> voyages;
+  for (const classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<const classStarShip*>(ship->GetNext())) {
+    classPlanet* planet = ship->m_pTargetPlanet;
+    if (planet == nullptr || ship->IsRemoved() || !ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE) ||
+        planet->GetOwner() >= 0 || !planet->IsActive() || planet->IsSurfaceGenerated())
+      continue;
+    if (planet->HasPreparedSurface() || planet->IsSurfaceBeingPrepared() ||
+        std::find(passed.begin(), passed.end(), planet) != passed.end())
+      continue;
+    const LONG tiles = std::max(std::labs(ship->GetTileX() - planet->GetTileX()),
+                                std::labs(ship->GetTileY() - planet->GetTileY()));
+    voyages.push_back({planet, tiles});
+  }
+  // Stable, so that ships as near keep the order of the ship list.
+  std::stable_sort(voyages.begin(), voyages.end(),
+                   [](const Voyage& a, const Voyage& b) { return a.tiles < b.tiles; });
+  // Several ships may head for one planet: the nearest gives it its place.
+  std::vector<classPlanet*> planets;
+  for (const Voyage& voyage : voyages)
+    if (std::find(planets.begin(), planets.end(), voyage.planet) == planets.end())
+      planets.push_back(voyage.planet);
+  return planets;
 }
 
 // Under the game-state lock: the next destinations, nearest ship first,
@@ -236,12 +274,13 @@
   {
     std::lock_guard<std::mutex> guard(owner.waitingLock);
     for (const WaitingDestination& w : owner.waiting) passed.push_back(w.planet);
+    // A helper's planet has left the queue a moment before it is marked as
+    // being prepared.
+    passed.insert(passed.end(), owner.inHand.begin(), owner.inHand.end());
   }
   std::vector<WaitingDestination> taken;
-  while (taken.size() < kDestinationsPerVisit) {
-    classPlanet* planet = NextColonyDestinationWithoutSurface(galaxy, passed);
-    if (planet == nullptr) break;
-    passed.push_back(planet);
+  for (classPlanet* planet : ColonyDestinationsNearestFirst(galaxy, passed)) {
+    if (taken.size() == kDestinationsPerVisit) break;
     WaitingDestination next;
     next.planet = planet;
     if (!planet->PeekSurfaceInputs(next.ahead)) {
@@ -277,12 +316,12 @@
       if (StopAsked(owner)) return 0;
       next = std::move(owner.waiting.front());
       owner.waiting.pop_front();
-      ++owner.helpersBusy;
+      owner.inHand.push_back(next.planet);
     }
     PrepareDestination(owner, next);
     {
       std::lock_guard<std::mutex> guard(owner.waitingLock);
-      --owner.helpersBusy;
+      owner.inHand.erase(std::find(owner.inHand.begin(), owner.inHand.end(), next.planet));
     }
     owner.waitingChanged.notify_all();
   }
@@ -304,6 +343,22 @@
     if (planet != nullptr && planet->IsActive() && !planet->IsSurfaceGenerated()) return planet;
   }
   return nullptr;
+}
+
+// The thread's round while the end of a turn holds it: one look for the
+// colony ships' destinations, and a rest when there are none. The rest ends
+// with the next call of HoldPlanetSurfaceThread: the turn's next phase,
+// before which the AI may have sent out more colony ships, or the player's
+// phase. False when the thread was asked to stop.
+bool WorkWhileHeld(SurfaceThreadOwner& owner, const classGalaxy& galaxy,
+                   std::vector<const classPlanet*>& refused) {
+  {
+    GameStateGuard state;
+    if (!state.Locked()) return false;
+    if (TakeDestinations(owner, galaxy, refused)) return true;
+  }
+  // The game-state lock is let go before the rest.
+  return owner.holdCalled.Wait(INFINITE) == plat::WaitResult::Signaled;
 }
 
 unsigned PlanetSurfaceThreadMain(void* argument) {
@@ -332,16 +387,24 @@
     // phases, and surfaces made in bulk beside them slowed the frames that
     // move the AI's ships by more than they saved. Held, it prepares only
     // the colony ships' destinations, which those very moves found colonies
-    // on, and then waits for the player's phase; a stop's cancel request
-    // ends that wait.
-    const bool held = !owner.released.IsSet();
+    // on, and looks for more of them at each phase that holds it again.
+    // The event is reset before the flag is read and the ships are looked
+    // through: a call that comes later sets it again, so the thread never
+    // rests through one.
+    owner.holdCalled.Reset();
+    if (owner.holding.load(std::memory_order_acquire)) {
+      if (!WorkWhileHeld(owner, *galaxy, refused)) {
+        stopped = true;
+        break;
+      }
+      continue;
+    }
     // The planet and what the generation reads of it, which the game
     // changes under the game-state lock, are taken under it; a stop's
     // cancel request ends this wait. The generation itself runs without the
     // lock, so the frames and the AI worker never wait for a surface.
     classPlanet* planet = nullptr;
     classPlanet::SurfaceAhead ahead;
-    bool waitForRelease = false;
     {
       GameStateGuard state;
       if (!state.Locked()) {
@@ -352,22 +415,10 @@
       // within a few turns and makes its surface then, while the player
       // waits for the end of the turn.
       if (TakeDestinations(owner, *galaxy, refused)) continue;
-      if (held) {
-        waitForRelease = true;
-      } else {
-        takenFromTable = nextInTable;
-        planet =
-            walkTable ? NextPlanetOfTable(*galaxy, nextInTable) : galaxy->Lists().PopQueuedPlanetSurface();
-        if (planet == nullptr) break;
-        if (!planet->IsActive() || !planet->TakeSurfaceInputs(ahead)) continue;
-      }
-    }
-    if (waitForRelease) {
-      if (owner.released.Wait(INFINITE) != plat::WaitResult::Signaled) {
-        stopped = true;
-        break;
-      }
-      continue;
+      takenFromTable = nextInTable;
+      planet = walkTable ? NextPlanetOfTable(*galaxy, nextInTable) : galaxy->Lists().PopQueuedPlanetSurface();
+      if (planet == nullptr) break;
+      if (!planet->IsActive() || !planet->TakeSurfaceInputs(ahead)) continue;
     }
     // Prepared beside the game, which takes it on first use when the planet
     // still reads as it did: what the thread got done changes no game
@@ -389,7 +440,7 @@
     std::unique_lock<std::mutex> guard(owner.waitingLock);
     if (stopped) owner.waiting.clear();
     owner.waitingChanged.wait(guard,
-                              [&] { return owner.helpersBusy == 0 && (stopped || owner.waiting.empty()); });
+                              [&] { return owner.inHand.empty() && (stopped || owner.waiting.empty()); });
   }
   // Cleared here as well, so a thread that emptied its list lets the
   // galaxy be emptied without its owner's stop.
@@ -445,7 +496,6 @@
   PlanetSurfacesAbortEvent().Reset();
   owner.stop.store(false, std::memory_order_release);
   owner.holding.store(false, std::memory_order_release);
-  owner.released.Set();
   owner.galaxy = galaxy;
   galaxy->Clearing().SetSurfaceThreadRunning(true);
   owner.thread = plat::ThreadHandle::Start(&PlanetSurfaceThreadMain, galaxy);
@@ -509,11 +559,10 @@
 
 void HoldPlanetSurfaceThread(bool hold) {
   SurfaceThreadOwner& owner = Surfaces();
+  // The flag first: the thread reads it once the event has woken it. A hold
+  // of a thread held already wakes it too, to look for new destinations.
   owner.holding.store(hold, std::memory_order_release);
-  if (hold)
-    owner.released.Reset();
-  else
-    owner.released.Set();
+  owner.holdCalled.Set();
 }
 
 bool IsPlanetSurfaceThreadRunning() {
@@ -532,24 +581,9 @@
 
 classPlanet* NextColonyDestinationWithoutSurface(const classGalaxy& galaxy,
                                                  const std::vector<const classPlanet*>& passed) {
-  classPlanet* best = nullptr;
-  LONG bestTiles = 0;
-  for (const classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
-       ship = static_cast<const classStarShip*>(ship->GetNext())) {
-    classPlanet* planet = ship->m_pTargetPlanet;
-    if (planet == nullptr || ship->IsRemoved() || !ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE) ||
-        planet->GetOwner() >= 0 || !planet->IsActive() || planet->IsSurfaceGenerated())
-      continue;
-    const LONG tiles = std::max(std::labs(ship->GetTileX() - planet->GetTileX()),
-                                std::labs(ship->GetTileY() - planet->GetTileY()));
-    if (best != nullptr && tiles >= bestTiles) continue;
-    if (planet->HasPreparedSurface() || planet->IsSurfaceBeingPrepared() ||
-        std::find(passed.begin(), passed.end(), planet) != passed.end())
-      continue;
-    best = planet;
-    bestTiles = tiles;
-  }
-  return best;
+  // The thread's own list, so that both always agree on the order.
+  const std::vector<classPlanet*> planets = ColonyDestinationsNearestFirst(galaxy, passed);
+  return planets.empty() ? nullptr : planets.front();
 }
 
 LONG GetPlanetSurfacesMadeByThread() { return Surfaces().made.load(std::memory_order_relaxed); }
